When a list box test fails, its report often does not say what went wrong. In the two table-driven tests most checks do not name the case they belong to. Several byte-sized counts and positions are printed as characters. In the scrolling test a failure shows one field without the rest of the list box's position, and unexpected callbacks are reported only as "false". A list box that asks for an entry beyond the test's names makes the test read outside the array. Make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but their failure output is thin. In the table of selected entries, the loop runs over eight cases and makes four checks for each one, and only the check of top_entry adds "selected" and the value. If lines_per_page, scrollbar.position or scrollbar.num_items is wrong, the report gives a line number that all eight cases share. The page-size table has the same problem: the font and height accompany only the first check, and the entry count is never mentioned, although it decides whether the bar is hidden.

The second weakness is how the numbers are printed. lines_per_page, top_entry, num_items and position are uint8_t, which GoogleTest treats as a character type. Some checks already avoid this with a unary plus, as in +list.top_entry, while others pass the byte directly. I want the checks in the places I touch to use the same promotion, because it is already the convention here and changes nothing about the comparison.

As an example, take the case with selected 15 and suppose that lines_per_page comes out as 9 instead of 10. Today the report shows a tab escape with the code 9 beside it, compared with 10, and does not say which entry was selected. With a trace for each case and the promoted value, it shows 9 against 10 and the trace "selected 15". When the values are right, both forms pass in the same way.

For the case description I prefer SCOPED_TRACE to repeating the same stream text after every EXPECT. A trace at the top of the loop body covers all checks of that iteration, including any added later, and it also covers failures raised while the list box is being created. It makes the existing "selected" and "font" suffixes redundant, so they can move into the trace without losing information. For the page-size table the trace also carries the entry count. The check that the lines fit the box compares a product, so I add its two factors to the message; otherwise a product of 6 against a height of 5 does not tell whether the line count or the line height is wrong.

The scrolling test needs something different, because it is one sequence and not a table. Its line numbers already identify the step, but each check sees one field. The highlight and the first entry shown only make sense together, so I want one predicate on the fixture that compares both and, on failure, prints both with the page size, the entry count and the scrollbar position. An AssertionResult suits this: the EXPECT_TRUE stays at the call site, so the reported line is still the failing step. A void helper with EXPECTs inside would report its own line instead.

Suppose that after twenty presses of Down the list box has entry 19 selected but shows entry 16 first. Today the check of selected passes, and the check of top_entry reports 16 as an escaped character against 15. With the predicate, the message says that 19 selected and 15 shown first were expected, that 19 and 16 were found, and that there are 5 lines a page of 20 entries, followed by the scrollbar position. That shows at once whether the scrollbar went wrong together with the page.

Comparing both values at each step also sharpens two places slightly. After the first four presses only top_entry is checked today; the highlight must be at 4 there, since it starts at 0 and the next press is expected to bring it to 5. After the extra press at the end of the list only selected is checked, though the comment says that nothing changes, so top_entry must still be 15. I leave the scrollbar position out of the comparison and keep its two explicit checks, so the predicate reports that position but does not silently demand it.

At that same step, EXPECT_TRUE(events.empty()) can only say that the value was false. Comparing events with an empty vector is the same condition, but it prints the callbacks that did arrive, which is the information needed when a key at the end of the list wrongly reports a selection.

Finally, entry_name returns names[index] for any uint8_t, while names has 40 rows. A list box that computes a bad index, say 200, makes the test read beyond the array, with undefined results. I want it to record a failure with the index and the array size, and to return a harmless string so that drawing can go on. ADD_FAILURE is right here because the function must return a value, which rules out the fatal assertions. This guards the array and not the entry count of each list: index 20 in a list of 20 still gets its name.

Nothing outside these tests has to change. All the existing conditions remain, and the tests should keep passing, since the lists here have at most 20 entries and entry_name should therefore never reach its failure branch.

@@ -13,6 +13,12 @@
 
 const char *entry_name(uint8_t index, void *)
 {
+    // A wrong index fails the test instead of reading beyond the names.
+    if (index >= std::size(names)) {
+        ADD_FAILURE() << "the list box asks for entry " << +index << ", there are " << std::size(names)
+                      << " names";
+        return "?";
+    }
     return names[index];
 }
 
@@ -58,6 +64,18 @@
                                           on_select, on_enter, nullptr);
     }
     void add_button() { GUI_CreateButton(&button, 20, 11, BUTTON_TYPE_PLAIN, nullptr, on_button, "B"); }
+    // Whether `selected` is highlighted and `top` is the first entry shown;
+    // a failure tells the whole position of the list box.
+    ::testing::AssertionResult list_at(int selected, int top) const
+    {
+        if (list.selected == selected && list.top_entry == top)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected entry " << selected << " selected and " << top << " shown first; got "
+               << list.selected << " selected and " << +list.top_entry << " shown first, with "
+               << +list.lines_per_page << " lines a page of " << +list.entry_count
+               << " entries and the scrollbar at " << +list.scrollbar.position;
+    }
 };
 
 TEST_F(ListboxTest, TheFirstEntryShownKeepsTheSelectedEntryOnThePage)
@@ -69,11 +87,12 @@
     // 20 entries, 10 a page.
     const Case cases[] = {{15, 10}, {8, 3}, {2, 0}, {-1, 0}, {9, 4}, {10, 10}, {19, 10}, {0, 0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("selected " + std::to_string(c.selected));
         up_down(10, 20, c.selected);
-        EXPECT_EQ(list.lines_per_page, 10);
-        EXPECT_EQ(+list.top_entry, c.top) << "selected " << c.selected;
+        EXPECT_EQ(+list.lines_per_page, 10);
+        EXPECT_EQ(+list.top_entry, c.top);
         EXPECT_EQ(+list.scrollbar.position, c.top);
-        EXPECT_EQ(list.scrollbar.num_items, 11);
+        EXPECT_EQ(+list.scrollbar.num_items, 11);
     }
 }
 
@@ -93,11 +112,14 @@
         {FONT_BIG, 4, 20, 2, false},  {FONT_NORMAL, 12, 12, 12, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("font " + std::to_string(c.theme_font) + ", h " + std::to_string(c.h) + ", " +
+                     std::to_string(c.count) + " entries");
         Display.listbox.font = c.theme_font;
         plain(c.h, c.count, 0);
-        EXPECT_EQ(list.lines_per_page, c.lines) << "font " << +c.theme_font << " h " << c.h;
+        EXPECT_EQ(+list.lines_per_page, c.lines);
         EXPECT_EQ(GUI_IsHidden(&list.scrollbar.header), c.bar_hidden);
-        EXPECT_LE(list.lines_per_page * list.line_height, c.h);
+        EXPECT_LE(list.lines_per_page * list.line_height, c.h)
+            << +list.lines_per_page << " lines of " << +list.line_height << " rows";
     }
 }
 
@@ -170,12 +192,11 @@
 {
     up_down(5, 20, 0);
     key(BUT_DOWN, 4);
-    EXPECT_EQ(list.top_entry, 0);
-    events.clear();
-    key(BUT_DOWN);
-    EXPECT_EQ(list.selected, 5);
-    EXPECT_EQ(list.top_entry, 1);
-    EXPECT_EQ(list.scrollbar.position, 1);
+    EXPECT_TRUE(list_at(4, 0));
+    events.clear();
+    key(BUT_DOWN);
+    EXPECT_TRUE(list_at(5, 1));
+    EXPECT_EQ(+list.scrollbar.position, 1);
     // Told twice: by the scroll and by the move.
     EXPECT_EQ(events, (std::vector<std::string>{"select 5", "select 5"}));
     refresh();
@@ -183,20 +204,17 @@
     EXPECT_EQ(row(5, 2, 3), "]E5");
 
     key(BUT_DOWN, 20);
-    EXPECT_EQ(list.selected, 19);
-    EXPECT_EQ(list.top_entry, 15);
+    EXPECT_TRUE(list_at(19, 15));
     events.clear();
     key(BUT_DOWN);  // consumed at the end, nothing changes
-    EXPECT_EQ(list.selected, 19);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(list_at(19, 15));
+    EXPECT_EQ(events, std::vector<std::string>{});
 
     key(BUT_UP, 5);
-    EXPECT_EQ(list.selected, 14);
-    EXPECT_EQ(list.top_entry, 14);
+    EXPECT_TRUE(list_at(14, 14));
     key(BUT_UP, 20);
-    EXPECT_EQ(list.selected, 0);
-    EXPECT_EQ(list.top_entry, 0);
-    EXPECT_EQ(list.scrollbar.position, 0);
+    EXPECT_TRUE(list_at(0, 0));
+    EXPECT_EQ(+list.scrollbar.position, 0);
 }
 
 TEST_F(ListboxTest, AHeldKeyRepeatsTheStep)
